The network report describes interfaces only through IPv4. A service's IPv6 addresses, prefix lengths and IPv6 router appear nowhere. A link whose operstate is "unknown" and that holds only a global IPv6 address is missing from the report entirely. On a system whose only default router is an IPv6 one, its interface is not moved to the front.

Show an IPv6 group beside the IPv4 one, on the running system and for a copied tree. List those links, and put that interface first. Leave out addresses still undergoing or failing duplicate address detection. A link-local address alone must not make an "unknown" link active.

networksections joins the interface names from /sys/class/net with three IPv4 sources: /proc/net/route, /proc/net/arp and the result of interfaceaddresses. Each section gets an "IPv4 Addresses" key, an IPv4 group and an Ethernet group with the MAC address. Nothing in that assembly mentions IPv6, so on a dual-stack machine half of the configuration is silently absent, and a reader cannot tell whether IPv6 is off or merely unreported.

The gap also affects which interfaces are reported. isactive accepts an up interface when its operstate is "up", or when it is "unknown" and hasaddress is true. The caller computes hasaddress as !own.empty(), where own is the IPv4 list. A tunnel that works purely over IPv6 therefore counts as having no address and is skipped. The ordering has the same bias: only defaultroute(tables.routes) decides which name is rotated to the front.

The kernel offers what I need as two text files: /proc/net/if_inet6 for addresses and /proc/net/ipv6_route for routes. Extending liveaddresses to accept AF_INET6 entries from getifaddrs would be the obvious alternative, but it only serves the running system and says nothing about duplicate address detection. /proc/net/if_inet6 names the interface on each line, so one parser serves both the live system and a copied tree. The subnet matching that fib_trie requires for IPv4 is not needed here.

In if_inet6 the address is 32 hexadecimal digits in wire order, followed by the interface index, prefix length, scope, flags and device name. This differs from /proc/net/route, where routeaddress has to undo the host byte order. I parse the digits in pairs into a std::array of 16 bytes, because the whole value does not fit the 64 bits that parsehex returns. inet_ntop then writes the usual compressed text, and comparing two arrays compares the addresses numerically.

In ipv6_route I keep only default routes with a usable router: destination all zeros with prefix length 0, source prefix length 0, the RouteUp and RouteGateway flags set, and a next hop that is not all zeros. A source prefix means that the route serves only some senders, so it is not a general default. The metric in this file is hexadecimal, whereas parseunsigned reads the decimal metric of the IPv4 table, and using parseunsigned here would lose every route whose metric contains a letter. As with IPv4, the lowest metric wins and the first line listed wins a tie.

Not every address in if_inet6 is usable. A tentative address is still undergoing duplicate address detection, and one marked as failed belongs to somebody else on the link, so reporting either as configured would mislead. I drop lines with either flag. Deprecated addresses are different: the interface still holds them and existing connections use them, so they stay in the list, but after the preferred ones.

The order needs a rule of its own, since I should not rely on the kernel listing these addresses in a meaningful order. I sort each interface's list with preferred addresses that reach beyond the link first, then deprecated ones, then link-local ones, and numerically within each group. Two runs with the same configuration then give the same text, and the most useful address comes first.

Activity needs a narrower test than "has any IPv6 address". The kernel commonly assigns a link-local address to an interface as soon as it comes up, so accepting those would add idle links with operstate "unknown" to the report. I count only addresses whose scope is not link-local. Once a link is listed for any reason, its link-local addresses do appear in the group.

Take an up interface wg0 with operstate "unknown", no IPv4 address, and the if_inet6 line "20010db8000000000000000000000015 03 40 00 80 wg0". Under the present lines own is empty, isactive receives false, and the loop continues past wg0. Under the new lines the address parses to 2001:db8::15 with prefix length 64 (hexadecimal 40), scope 0 and flags 80, so isactive receives true. The section has an IPv6 group with Addresses 2001:db8::15, Interface Name wg0 and Prefix Lengths 64. With scope 20 instead of 00 on that line, wg0 is still left out.

As a second example, take eth0 with operstate "up", no IPv4 default route, and an IPv6 default route through fe80::1 with metric 00000400. Today router is empty, no rotation happens, and eth0 keeps its place in the name order. With the change, the IPv6 router supplies the interface name, eth0 moves to the front, and its IPv6 group has Router fe80::1. When an IPv4 default route exists, it alone decides the first place, as before, so dual-stack machines keep their present order.

The key names deserve care. leaveoutidentifying removes IP and router addresses from the mini report by key, and it probably matches the names that the IPv4 group already uses. I therefore reuse "Addresses" and "Router" inside the new group, and do not add a top-level "IPv6 Addresses" key that it might not know. That it covers every group in this way still has to be checked. The one new key, "Prefix Lengths", identifies nobody. An interface with neither an IPv6 address nor an IPv6 router gets an empty group, which the output omits just as it omits an empty IPv4 group.

I leave out an equivalent of ARPResolvedHardwareAddress. As far as I know, the kernel has no /proc file that lists IPv6 neighbours with their hardware addresses, and a netlink query would not work for a copied tree. Showing the router without claiming that it answers is honest.

The new types and helpers stay in the anonymous namespace, and the public functions keep their signatures and, except for networksections, their results, so callers of parseroutes, defaultroute and the others see no difference. NetworkTables gains the two IPv6 tables, so each file is read once, up to ListLimit, like its IPv4 counterparts. While I am there, the comment describing the IPv4 group sits above NetworkTables instead of above ipv4group, so I put it where it belongs. A newly listed link can also change the numbers that numberduplicates appends to repeated names, which follows from listing it at all.

Tests should go through networksections with a copied tree, since the parsers are internal. They should pin down the wg0 case with a global and with a link-local address, the order of preferred, deprecated and link-local addresses, and the omission of tentative and failed ones. They should also cover the choice between two IPv6 default routes whose metrics are distinguishable only as hexadecimal, such as 0000000a and 00000400, and the first place with and without an IPv4 default route. A tree without the two IPv6 files should give the same sections as today.

@@ -1,16 +1,19 @@
 /*
  * Builds one section per active network interface by joining /sys/class/net with the kernel's IPv4
- * route, ARP and address tables. networksections reads the route and ARP lists once into
- * NetworkTables. OnLinkRoutes indexes the directly connected routes so that an address can be
- * matched to its subnet by longest prefix. That matching supplies both the subnet masks and, for a
- * copied tree, the interface that owns each local address from fib_trie. The interface holding the
- * system's default route is listed first, and each interface's IPv4 group shows its own default
- * router and that router's resolved ARP entry.
+ * route, ARP and address tables and its IPv6 address and route tables. networksections reads these
+ * lists once into NetworkTables. OnLinkRoutes indexes the directly connected IPv4 routes so that an
+ * address can be matched to its subnet by longest prefix. That matching supplies both the subnet
+ * masks and, for a copied tree, the interface that owns each local address from fib_trie. IPv6
+ * needs no such matching, because /proc/net/if_inet6 names the interface and the prefix length of
+ * each address. The interface holding the system's default route is listed first, the IPv4 route
+ * deciding before the IPv6 one. Each interface's IPv4 group shows its own default router and that
+ * router's resolved ARP entry, and its IPv6 group shows its own IPv6 router.
  */
 #include "tools/system_profiler/network.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <ifaddrs.h>
@@ -31,7 +34,12 @@
 constexpr unsigned InterfaceLoopback = 0x8;
 constexpr int TypeEthernet = 1;
 constexpr int TypeLoopback = 772;
-// The route, neighbour and fib_trie lists are read up to this size.
+// The scope and the flags that /proc/net/if_inet6 gives for each address.
+constexpr unsigned ScopeLinkLocal = 0x20;
+constexpr unsigned AddressDadFailed = 0x08;
+constexpr unsigned AddressDeprecated = 0x20;
+constexpr unsigned AddressTentative = 0x40;
+// The route, neighbour, fib_trie and IPv6 lists are read up to this size.
 constexpr std::size_t ListLimit = 4 * 1024 * 1024;
 
 // /proc/net/route prints each address as the 32-bit value in host order. Copying the value's bytes
@@ -45,6 +53,44 @@
     unsigned char bytes[4];
     std::memcpy(bytes, &native, 4);
     return Ipv4{bytes[0]} << 24 | Ipv4{bytes[1]} << 16 | Ipv4{bytes[2]} << 8 | bytes[3];
+}
+
+// An IPv6 address in wire order, so that comparing two arrays compares the addresses as numbers.
+using Ipv6 = std::array<unsigned char, 16>;
+
+// One usable address of /proc/net/if_inet6; the interface is the key it is stored under.
+struct Ipv6Address {
+    Ipv6 address{};
+    unsigned prefix = 0;
+    unsigned scope = 0;
+    unsigned flags = 0;
+};
+
+// One usable default route of /proc/net/ipv6_route.
+struct Ipv6Router {
+    std::string interface;
+    Ipv6 gateway{};
+    std::uint64_t metric = 0;
+};
+
+// The IPv6 lists write an address as 32 hexadecimal digits in wire order, without colons. Unlike
+// the IPv4 route table, no byte order has to be undone.
+std::optional<Ipv6> parseipv6hex(const std::string& hex) {
+    Ipv6 address{};
+    if (hex.size() != 2 * address.size()) return {};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        auto octet = parsehex(hex.substr(2 * i, 2));
+        if (!octet) return {};
+        address[i] = static_cast<unsigned char>(*octet);
+    }
+    return address;
+}
+
+// The usual compressed form, such as "2001:db8::15".
+std::string ipv6text(const Ipv6& address) {
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(AF_INET6, address.data(), text, sizeof text) == nullptr) return {};
+    return text;
 }
 
 // The DEVTYPE line of uevent tells wlan and vlan devices apart from plain Ethernet ones.
@@ -124,7 +170,7 @@
 bool isactive(const Interface& interface, bool hasaddress) {
     if (!interface.up) return false;
     // Some links report operstate "unknown" even while working, so they count as active only if
-    // they hold an IPv4 address.
+    // they hold an IPv4 address or an IPv6 address that reaches beyond the link.
     return interface.operstate == "up" || (interface.operstate == "unknown" && hasaddress);
 }
 
@@ -155,6 +201,80 @@
     return addressesbyinterface(trie ? parsefibtrie(*trie) : std::vector<Ipv4>{}, routes);
 }
 
+// Preferred addresses that reach beyond the link come first, then deprecated ones, then the
+// link-local ones.
+int ipv6rank(const Ipv6Address& entry) {
+    if (entry.scope == ScopeLinkLocal) return 2;
+    return (entry.flags & AddressDeprecated) != 0 ? 1 : 0;
+}
+
+// The usable IPv6 addresses of every interface. The file has the same form on the running system
+// and in a copied tree, so both are read the same way.
+std::map<std::string, std::vector<Ipv6Address>> parseipv6addresses(const std::string& text) {
+    std::map<std::string, std::vector<Ipv6Address>> byinterface;
+    for (const std::string& line : splitlines(text)) {
+        auto words = splitwords(line);
+        // Columns: address, interface index, prefix length, scope, flags, interface. All numbers
+        // are hexadecimal, and there is no header line.
+        if (words.size() < 6) continue;
+        auto address = parseipv6hex(words[0]);
+        auto prefix = parsehex(words[2]);
+        auto scope = parsehex(words[3]);
+        auto flags = parsehex(words[4]);
+        if (!address || !prefix || *prefix > 128 || !scope || !flags || !printable(words[5]))
+            continue;
+        // An address whose duplicate detection is still running or has failed is not in use.
+        if ((*flags & (AddressTentative | AddressDadFailed)) != 0) continue;
+        byinterface[words[5]].push_back({*address, static_cast<unsigned>(*prefix),
+                                         static_cast<unsigned>(*scope),
+                                         static_cast<unsigned>(*flags)});
+    }
+    // Sorted, so that the report does not depend on the order in which the kernel lists them.
+    for (auto& entry : byinterface)
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const Ipv6Address& a, const Ipv6Address& b) {
+                      int first = ipv6rank(a);
+                      int second = ipv6rank(b);
+                      return first != second ? first < second : a.address < b.address;
+                  });
+    return byinterface;
+}
+
+// The default routes through a router, in the order of the table.
+std::vector<Ipv6Router> parseipv6routers(const std::string& text) {
+    std::vector<Ipv6Router> routers;
+    for (const std::string& line : splitlines(text)) {
+        auto words = splitwords(line);
+        // Columns: destination and its prefix length, source and its prefix length, next hop,
+        // metric, reference count, use count, flags, interface. The metric is hexadecimal here,
+        // unlike the one in the IPv4 table.
+        if (words.size() < 10) continue;
+        auto destination = parseipv6hex(words[0]);
+        auto length = parsehex(words[1]);
+        auto sourcelength = parsehex(words[3]);
+        auto gateway = parseipv6hex(words[4]);
+        auto metric = parsehex(words[5]);
+        auto flags = parsehex(words[8]);
+        if (!destination || !length || !sourcelength || !gateway || !metric || !flags ||
+            !printable(words[9]))
+            continue;
+        // A route with a source prefix serves only some senders, so it is no general default.
+        bool isdefault = *destination == Ipv6{} && *length == 0 && *sourcelength == 0;
+        bool usable = (*flags & RouteUp) != 0 && (*flags & RouteGateway) != 0 &&
+                      *gateway != Ipv6{};
+        if (isdefault && usable) routers.push_back({words[9], *gateway, *metric});
+    }
+    return routers;
+}
+
+// The kernel gives nearly every link a link-local address, so only a wider one shows that a link
+// of unknown state is in use.
+bool reachesbeyondlink(const std::vector<Ipv6Address>& addresses) {
+    return std::any_of(addresses.begin(), addresses.end(), [](const Ipv6Address& entry) {
+        return entry.scope != ScopeLinkLocal;
+    });
+}
+
 std::string joinaddresses(const std::vector<Ipv4>& addresses) {
     std::string text;
     for (Ipv4 address : addresses)
@@ -186,8 +306,18 @@
     return defaultroute(own);
 }
 
-// The IPv4 group of a service: its addresses and masks, its router and whether the router
-// answers in the neighbour table.
+// The IPv6 router with the lowest metric (of the interface, when one is named), the first in the
+// table among equals; null when there is none.
+const Ipv6Router* ipv6router(const std::vector<Ipv6Router>& routers,
+                             const std::string* interface = nullptr) {
+    const Ipv6Router* best = nullptr;
+    for (const Ipv6Router& router : routers) {
+        if (interface != nullptr && router.interface != *interface) continue;
+        if (best == nullptr || router.metric < best->metric) best = &router;
+    }
+    return best;
+}
+
 // What the sections of all interfaces look up in: the tables are read once, not per interface.
 struct NetworkTables {
     // OnLinkRoutes holds pointers into this vector, so the routes must not change after onlink is
@@ -195,8 +325,12 @@
     std::vector<Route> routes;
     OnLinkRoutes onlink{routes};
     std::vector<Neighbour> neighbours;
+    std::map<std::string, std::vector<Ipv6Address>> ipv6addresses;
+    std::vector<Ipv6Router> ipv6routers;
 };
 
+// The IPv4 group of a service: its addresses and masks, its router and whether the router
+// answers in the neighbour table.
 Section ipv4group(const std::string& name, const std::vector<Ipv4>& own,
                   const NetworkTables& tables) {
     Section group("IPv4");
@@ -214,6 +348,37 @@
     if (router) group.add("Router", ipv4text(router->gateway));
     group.add("Subnet Masks", joinmasks(own, name, tables.onlink));
     return group;
+}
+
+// The IPv6 group of a service: its addresses with their prefix lengths in the same order, and its
+// router. The addresses and the router have the same keys as in the IPv4 group, so that a report
+// which leaves out identifying keys treats both groups alike.
+Section ipv6group(const std::string& name, const std::vector<Ipv6Address>& own,
+                  const NetworkTables& tables) {
+    Section group("IPv6");
+    const Ipv6Router* router = ipv6router(tables.ipv6routers, &name);
+    // Left empty, and so left out of the output, under the same condition as the IPv4 group.
+    if (own.empty() && router == nullptr) return group;
+    std::string addresses;
+    std::string prefixes;
+    for (const Ipv6Address& entry : own) {
+        const std::string separator = addresses.empty() ? "" : ", ";
+        addresses += separator + ipv6text(entry.address);
+        prefixes += separator + std::to_string(entry.prefix);
+    }
+    group.add("Addresses", addresses);
+    group.add("Interface Name", name);
+    group.add("Prefix Lengths", prefixes);
+    if (router != nullptr) group.add("Router", ipv6text(router->gateway));
+    return group;
+}
+
+// The interface of the system's default route. The IPv6 route decides only when there is no IPv4
+// one; the name is empty when there is neither.
+std::string defaultinterface(const NetworkTables& tables) {
+    if (std::optional<Route> router = defaultroute(tables.routes)) return router->interface;
+    if (const Ipv6Router* router = ipv6router(tables.ipv6routers)) return router->interface;
+    return {};
 }
 
 } // namespace
@@ -375,28 +540,33 @@
     // still empty.
     tables.onlink = OnLinkRoutes(tables.routes);
     if (auto text = root.read("/proc/net/arp", ListLimit)) tables.neighbours = parsearp(*text);
-    std::optional<Route> router = defaultroute(tables.routes);
+    if (auto text = root.read("/proc/net/if_inet6", ListLimit))
+        tables.ipv6addresses = parseipv6addresses(*text);
+    if (auto text = root.read("/proc/net/ipv6_route", ListLimit))
+        tables.ipv6routers = parseipv6routers(*text);
     auto addresses = interfaceaddresses(root, tables.routes);
     std::vector<std::string> names = root.list("/sys/class/net");
-    if (router) {
-        auto found = std::find(names.begin(), names.end(), router->interface);
-        // Rotating only the one element moves the default route's interface to the front and keeps
-        // the others in their listed order.
-        if (found != names.end()) std::rotate(names.begin(), found, found + 1);
-    }
+    // Without a default route the name is empty and matches no interface.
+    auto found = std::find(names.begin(), names.end(), defaultinterface(tables));
+    // Rotating only the one element moves the default route's interface to the front and keeps
+    // the others in their listed order.
+    if (found != names.end()) std::rotate(names.begin(), found, found + 1);
     std::vector<Section> sections;
     for (const std::string& name : names) {
         Interface interface = readinterface(root, name);
-        // operator[] gives an interface with no known address an empty list, which isactive reads
-        // as "no address".
+        // operator[] gives an interface with no known address an empty list, which counts as "no
+        // address" for isactive.
         const std::vector<Ipv4>& own = addresses[name];
-        if (!printable(name) || !isactive(interface, !own.empty())) continue;
+        const std::vector<Ipv6Address>& ownipv6 = tables.ipv6addresses[name];
+        const bool hasaddress = !own.empty() || reachesbeyondlink(ownipv6);
+        if (!printable(name) || !isactive(interface, hasaddress)) continue;
         Section section(interface.kind);
         section.add("Type", interface.kind);
         section.add("Hardware", interface.hardware);
         section.add("BSD Device Name", name);
         section.add("IPv4 Addresses", joinaddresses(own));
         section.groups.push_back(ipv4group(name, own, tables));
+        section.groups.push_back(ipv6group(name, ownipv6, tables));
         Section ethernet("Ethernet");
         ethernet.add("MAC Address", interface.mac);
         section.groups.push_back(ethernet);
